The updater tests can publish only a package of kind "exe", so nothing checks that an installed copy of the program receives the installer while portable and standalone copies receive the plain executable. Cover that choice with both packages published, in either order, and cover an installed copy when no installer is published. A wrong choice would hand users a package that does not fit their installation.

The fixture's manifest() builds its one file entry with the kind fixed to "exe". The name, the body and the size can vary, but the kind cannot. A call such as manifest("0.12.0", 8, "veldan.exe", PACKAGE) therefore always publishes an executable, and giving it an installer's name would not change that. The contract of pick_file says that the "installed" kind wants an "installer" entry and that the other kinds want an "exe" entry. A mistake in that mapping for "installed" does not show up in these tests while the helper is unable to describe an installer.

I could add a kind parameter to manifest(), but that function already takes five arguments and would still produce a single entry. The interesting case needs two entries side by side. I prefer to move the construction of an entry into a small file_entry() helper that takes the kind, the name and the body, and to let manifest() call it with "exe". The entry keeps the same three fields in the same order, and bytes is still appended afterwards when it is given, so existing callers get the same document. The remark that the hash comes from the body belongs with the new helper, because the hash is computed there.

The new test serves two files with different contents, veldan.exe and veldansetup.exe, and calls download() for "installed", "portable" and "standalone". Order matters here. If the executable came first every time, code that simply took the first entry would still satisfy the portable and standalone cases. If the installer came first every time, the same code would satisfy the installed case. Running all three kinds with both orders rules that out. For example, "installed" with the executable listed first must return veldansetup.exe holding the installer's text, and "portable" with the installer listed first must return veldan.exe holding PACKAGE.

Each combination gets a folder of its own, so that a file from one download cannot satisfy the check of another. Besides the returned path and the content, I compare the folder's listing with the one expected name, which also shows that the other package is not fetched alongside. I set base_url by hand, since these manifests go straight to download() without being read by fetch_manifest().

The last case publishes only the executable and asks for the "installed" kind. The contract promises an UpdateError when no suitable package exists, so falling back to the executable would be wrong. I do not know the exact wording of that message from the header, so the test requires only that error_of() returns something other than "(sem erro)". It also checks that veldan.exe is absent from the target folder. I avoid listing that folder, because it probably does not exist when the choice of package fails, and list_tree() may not accept a missing root. The names stay plain, with letters and an .exe ending, because pick_file also rejects unusable names and this test is not about that rule.

@@ -54,12 +54,16 @@
         return server_->url(SITE, "/" + path);
     }
 
-    // The SHA-256 is taken from `body`, not from what is actually served, so passing a different
-    // text publishes a hash that will not match. A null build or null bytes leaves the field out
-    // altogether.
+    // One element of a manifest's "files". The SHA-256 is taken from `body`, not from what is
+    // actually served, so passing a different text publishes a hash that will not match.
+    static Json file_entry(const std::string& kind, const std::string& name, const std::string& body) {
+        return Json{{"kind", kind}, {"name", name}, {"sha256", core::sha256_hex(body)}};
+    }
+
+    // Publishes a single "exe" package. A null build or null bytes leaves the field out altogether.
     static Json manifest(const Json& version, Json build, const std::string& name, const std::string& body,
                          Json bytes = nullptr) {
-        Json entry{{"kind", "exe"}, {"name", name}, {"sha256", core::sha256_hex(body)}};
+        Json entry = file_entry("exe", name, body);
         if (!bytes.is_null()) entry["bytes"] = bytes;
         Json out{{"app", "VELDAN Zud Iriza"}, {"version", version}};
         if (!build.is_null()) out["build"] = build;
@@ -269,6 +273,43 @@
     EXPECT_EQ(testing::list_tree(folder), std::vector<std::string>{"veldan.exe"});
 }
 
+TEST_F(UpdaterTest, EachInstallKindGetsThePackageMadeForIt) {
+    const std::string installer = "veldan installer bytes";
+    serve("k/veldan.exe", PACKAGE);
+    serve("k/veldansetup.exe", installer);
+    const Json exe_entry = file_entry("exe", "veldan.exe", PACKAGE);
+    const Json installer_entry = file_entry("installer", "veldansetup.exe", installer);
+    const struct {
+        const char* kind;
+        const char* name;
+        std::string body;
+    } cases[] = {
+        {"installed", "veldansetup.exe", installer},
+        {"portable", "veldan.exe", PACKAGE},
+        {"standalone", "veldan.exe", PACKAGE},
+    };
+    Json published = manifest("0.12.0", 8, "veldan.exe", PACKAGE);
+    published["base_url"] = server_->url(SITE, "/k/");
+    // Both orders, so that taking whichever file is listed first cannot pass.
+    for (const bool installer_first : {false, true}) {
+        published["files"] = installer_first ? Json::array({installer_entry, exe_entry})
+                                             : Json::array({exe_entry, installer_entry});
+        for (const auto& c : cases) {
+            const fs::path folder = temp / (std::string(c.kind) + (installer_first ? "-first" : "-last"));
+            const fs::path package = updater({}).download(published, c.kind, folder);
+            EXPECT_EQ(package, folder / c.name) << c.kind;
+            EXPECT_EQ(testing::read_file(package), c.body) << c.kind;
+            EXPECT_EQ(testing::list_tree(folder), std::vector<std::string>{c.name}) << c.kind;
+        }
+    }
+
+    // Without an installer an installed program gets an error, not the plain executable.
+    published["files"] = Json::array({exe_entry});
+    const fs::path folder = temp / "without-installer";
+    EXPECT_NE(error_of([&] { updater({}).download(published, "installed", folder); }), "(sem erro)");
+    EXPECT_FALSE(fs::exists(folder / "veldan.exe"));
+}
+
 TEST_F(UpdaterTest, TamperedDownloadsLeaveNothingBehind) {
     serve("t/veldan.exe", PACKAGE);
     const std::string sha_message = "SHA-256 do download não confere com o publicado. Atualização cancelada.";
